The indexed-colour page tests check what OK leaves in the document pixel by pixel only for undithered choices. The preview test looks at three pixels of the view, and a mismatch after OK on the 27-colour uniform palette is reported as a bare false. Cover OK and the preview together for system, web, uniform, octree and popularity palettes, with transparency, forced colours and dithering among the cases, on 24-bit and 32-bit documents. Compare whole pictures, and have the picture comparisons name the pixels that differ, so that a wrong mapping can be traced.

The indexed page gives its result in two ways. The preview puts a mapped image on the view, and OK puts one into the document. Both should be the image that GetIndexedImage makes from the palette, dither, exact-colour, opacity and amount values of the controls. I want the tests to state that relation directly and for more than one setting.

At present the preview test makes the expected image correctly, but then compares it with the view at (0, 0), (5, 3) and (23, 15) only. The picture is 24 by 16, so 381 of its 384 pixels are never looked at. If the preview puts the wrong colour at (6, 3) and is right elsewhere, the loop passes. With a comparison over the whole picture the same fault fails and is reported as pixel 6,3, with the colour found and the colour wanted.

The check after the preview is unticked is thinner still, because it reads the first pixel of the document and the first pixel of the view. A view that is only partly restored would satisfy it. The same whole-picture comparison fits here, with the document's own blue, green and red bytes as the wanted colours.

The OK test for 27 uniform colours does compare the whole image, but through std::equal inside EXPECT_TRUE. Suppose the index at (5, 3) is 13 where 12 is due. The present line says that the expression is false and gives no position. The new comparison says "pixel 5,3: d instead of c", since it prints values in hexadecimal. No coverage is lost by leaving the raw byte range: a row of 24 one-byte pixels is already a multiple of four, so it has no padding that std::equal would have been checking.

Three other tests walk over their pictures with nested loops of their own. One stops at the first wrong pixel, and the other two count the errors and name three of them. I put that second behaviour in one function template, ExpectPixels, which takes two callables for the value found and the value due. It names the first three differences and then expects the total to be zero. One visible consequence is that the indexes in the nearest-colour test are reported in hexadecimal instead of decimal. Another is that the indexed-document test carries on after a wrong pixel, though it still fails.

For indexed results I add ExpectSameIndexedImage. It requires the 8-bit indexed format and equal dimensions before it reads any pixel, then compares the palette counts, the indexes and the colours behind the indexes. The colours matter as well as the indexes, because equal indexes over a different palette would still be a different picture. The OK test and the test with the forced set larger than the exact palette both use it. The latter looks only at the format and the count of 8 after OK today, so a wrong index would pass there.

The main addition is a test that goes through six choices at 24 and 32 bits, which makes twelve passes. The choices are the mac system palette, the web palette with transparency, and an octree palette of 16 with forced black and white. The other three are dithered: windows system, uniform 64 with transparency and an amount of 40, and popularity 40. Each pass makes the mapped image first, runs the waiting preview and compares the view, then presses OK and compares the document.

The expected image has to be made before OK, because an OK ends the dialog and I do not want to rely on its source image afterwards. The shared pointer keeps the mapped image alive by itself. I take the arguments from the dialog's own accessors, as the preview test already does. The undithered tests keep their explicit arguments of 0 and false, since those literals also pin down that the controls start with dithering and exact colours off.

Pressing OK repeatedly in one test brings a trap that the cancelling tests avoid. OK stores the chosen palette row in IndexModeSetting, and the other controls are probably stored with it. If the opacity choice came back ticked, the next click on ChkUseOpacity would untick it. OpenWith therefore deletes that section before opening the page, so each choice starts from the defaults. The test also asserts UseOpacity and whether a dither is on, so a control that fails to take its value is noticed at once.

I considered writing an independent model of the dithering, in the way PlainNearest is one for the undithered search. That would mean fixing the exact weights and the scan order in a test, which the lines at hand give me no basis for. The relation between the controls, the preview and OK is a separate property, and it can be checked without such a model. The undithered test goes on comparing indexes against PlainNearest, so the mapping itself remains independently checked there.

Transparent entries need care on the view. Where the chosen entry is not opaque, the view shows something other than the entry's colour, and the present loop skips such pixels and counts the rest. ExpectViewShows keeps that rule and returns the count. The nearest-colour test still demands more than a third of its 2867 pixels, that is more than 955. The new test asks only for more than zero, because I have no firm figure for dithered transparent pictures.

The picture for both of these tests comes from the generator that the nearest-colour test already has, moved into LoadNoise with the seed 2024 unchanged. Its first byte is 5, now as before, and at 32 bits the alpha bytes are random too. A 61-pixel row is deliberately awkward: at one byte per pixel it is padded to 64, so the helpers must step by Stride and not by Width. They do, and they never read the padding.

After OK the new test expects exactly one more history step, then undoes it and expects the pixel format the document had before. I stop at the format on purpose. The generator writes its bytes straight into the image after loading, and whether the history holds those bytes or the loaded ones still has to be checked, so a byte comparison after Undo would rest on a guess.

To hold these helpers, IndexPage becomes a class derived from MultiUseTest instead of an alias for it. The name used by TEST_F stays the same, so the existing test names do not change. The description of a choice moves from a struct local to one test into this class, and it gains a dither row and an amount. Both have default values, so the seven existing cases stand exactly as they are written.

@@ -7,7 +7,99 @@
 namespace test {
 namespace {
 
-using IndexPage = MultiUseTest;
+// Compares got(x, y) with want(x, y) over w x h pixels: the first three that differ are
+// named (values in hexadecimal), and all of them are counted.
+template <typename Got, typename Want>
+void ExpectPixels(int32_t w, int32_t h, Got got, Want want) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t found = got(x, y), due = want(x, y);
+      if (found != due && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << found << " instead of " << due;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A pixel of an 8-bit indexed image: its index, and its entry's colour as 0xRRGGBB.
+uint8_t IndexAt(const CImage& img, int32_t x, int32_t y) { return img.Pointer()[y * img.Stride() + x]; }
+uint32_t EntryColour(const CImage& img, int32_t x, int32_t y) {
+  return img.Palette().Entries[IndexAt(img, x, y)] & 0xFFFFFF;
+}
+
+void ExpectSameIndexedImage(const CImage& got, const CImage& want) {
+  ASSERT_EQ(got.PixelFormat(), PixelFormat8bppIndexed);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.Palette().Count, want.Palette().Count);
+  ExpectPixels(got.Width(), got.Height(), [&](int32_t x, int32_t y) { return IndexAt(got, x, y); },
+               [&](int32_t x, int32_t y) { return IndexAt(want, x, y); });
+  ExpectPixels(got.Width(), got.Height(), [&](int32_t x, int32_t y) { return EntryColour(got, x, y); },
+               [&](int32_t x, int32_t y) { return EntryColour(want, x, y); });
+}
+
+class IndexPage : public MultiUseTest {
+ public:
+  // One setting of the page's controls.
+  struct Choice {
+    const char* name;
+    int32_t row;
+    const char* count;  // typed when the row takes a count
+    int32_t force;
+    bool opacity;
+    int32_t dither = 0;
+    const char* amount = nullptr;  // typed over the amount a dither starts with
+  };
+
+  // The page opened on its defaults, whatever an earlier OK stored, then set to c.
+  void OpenWith(const Choice& c) {
+    platform::SettingsStore::DeleteSection("IndexModeSetting");
+    Open("ChangeToIndexMode");
+    ui().CmbPalette->SetListIndex(c.row);
+    if (c.count) TypeInto(ui().TxtColorAmount, c.count);
+    if (c.force) ui().CmbForce->SetListIndex(c.force);
+    if (c.opacity) ui().ChkUseOpacity->click();
+    if (c.dither) ui().CmbDither->SetListIndex(c.dither);
+    if (c.amount) TypeInto(ui().TxtDitherAmount, c.amount);
+  }
+  // The image the controls stand for.
+  CImagePtr MappedImage() const {
+    return dlg->IndexSource()->GetIndexedImage(dlg->CurrentPalette(), dlg->DitherChoice(),
+                                               dlg->PreserveExactColors(), dlg->UseOpacity(),
+                                               dlg->DitherAmountValue());
+  }
+  // A document whose every byte comes from a generator, alpha too.
+  void LoadNoise(int32_t w, int32_t h, int32_t bits) {
+    Load(w, h, bits);
+    const CImage& doc = *canvas->Cimg;
+    uint32_t seed = 2024;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w * (bits / 8); ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        doc.Pointer()[y * doc.Stride() + x] = uint8_t(seed >> 24);
+      }
+    Redraw();
+  }
+  // What the view shows for the document's pixel (x, y).
+  uint32_t ViewColour(int32_t x, int32_t y) const {
+    const view::CanvasGeometry& g = canvas->Geometry();
+    return Buffer(g.PlacementX + x, g.PlacementY + y);
+  }
+  // The view against the entries index(x, y) of pal wherever they are opaque; the number
+  // of those pixels.
+  template <typename Index>
+  int32_t ExpectViewShows(int32_t w, int32_t h, const std::vector<uint32_t>& pal, Index index) const {
+    int32_t seen = 0;
+    ExpectPixels(w, h, [&](int32_t x, int32_t y) { return ViewColour(x, y); },
+                 [&](int32_t x, int32_t y) {
+                   const uint32_t argb = pal.at(index(x, y));
+                   if (argb >> 24 != 255) return ViewColour(x, y);  // nothing to compare
+                   ++seen;
+                   return argb & 0xFFFFFF;
+                 });
+    return seen;
+  }
+};
 
 // A 24-bit document of w x h whose pixels take `colours` distinct values.
 void Paint(CImage& img, int32_t colours) {
@@ -83,9 +175,12 @@
   Open("ChangeToIndexMode");
   ui().CmbForce->SetListIndex(3);
   EXPECT_EQ(dlg->CurrentPalette().size(), 8u);
+  const CImagePtr mapped = MappedImage();
+  ASSERT_TRUE(mapped);
   Ok();
   EXPECT_EQ(canvas->Cimg->PixelFormat(), PixelFormat8bppIndexed);
   EXPECT_EQ(canvas->Cimg->Palette().Count, 8u);
+  ExpectSameIndexedImage(*canvas->Cimg, *mapped);
 }
 
 TEST_F(IndexPage, PreviewWaitsThenShowsTheIndexedImageAndCancelKeepsTheDocument) {
@@ -98,16 +193,10 @@
   // The preview waits for a quiet spell, then is made off the window's thread.
   EXPECT_TRUE(dlg->PreviewPending());
   ASSERT_TRUE(dialog_test::WaitFor([&] { return !dlg->PreviewPending() && !dlg->PreviewRunning(); }));
-  CImagePtr expected = dlg->IndexSource()->GetIndexedImage(dlg->CurrentPalette(), dlg->DitherChoice(),
-                                                           dlg->PreserveExactColors(), dlg->UseOpacity(),
-                                                           dlg->DitherAmountValue());
+  const CImagePtr expected = MappedImage();
   ASSERT_TRUE(expected);
-  const view::CanvasGeometry& g = canvas->Geometry();
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{23, 15}}) {
-    const uint8_t index = expected->Pointer()[y * expected->Stride() + x];
-    const uint32_t argb = expected->Palette().Entries[index];
-    EXPECT_EQ(Buffer(g.PlacementX + x, g.PlacementY + y), argb & 0xFFFFFF) << x << "," << y;
-  }
+  const auto onView = [&](int32_t x, int32_t y) { return ViewColour(x, y); };
+  ExpectPixels(24, 16, onView, [&](int32_t x, int32_t y) { return EntryColour(*expected, x, y); });
   // Typing again while one is waiting: the last controls win, here made at once.
   TypeInto(ui().TxtColorAmount, "27");
   dlg->RunPendingPreview();
@@ -115,8 +204,10 @@
   // Unchecking the preview shows the document at once.
   ui().ChkPreview->click();
   EXPECT_FALSE(dlg->PreviewPending());
-  const uint8_t* p = canvas->Cimg->Pointer();
-  EXPECT_EQ(Buffer(g.PlacementX, g.PlacementY), uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+  ExpectPixels(24, 16, onView, [&](int32_t x, int32_t y) {
+    const uint8_t* p = canvas->Cimg->Pointer() + y * canvas->Cimg->Stride() + x * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  });
   Cancel();
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(canvas->Cimg->PixelFormat(), PixelFormat24bppRGB);
@@ -135,7 +226,7 @@
   EXPECT_EQ(Steps(), steps + 1);
   ASSERT_EQ(canvas->Cimg->PixelFormat(), PixelFormat8bppIndexed);
   EXPECT_EQ(canvas->Cimg->Palette().Count, 27u);
-  EXPECT_TRUE(std::equal(expected->Pointer(), expected->Pointer() + expected->Stride() * 16, canvas->Cimg->Pointer()));
+  ExpectSameIndexedImage(*canvas->Cimg, *expected);
   EXPECT_EQ(Setting("IndexModeSetting", "Palette"), "4");
 }
 
@@ -180,10 +271,8 @@
     const CImage& out = *canvas->Cimg;
     ASSERT_EQ(out.PixelFormat(), PixelFormat8bppIndexed);
     ASSERT_EQ(out.Palette().Count, uint32_t(colours));
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 10; ++x)
-        ASSERT_EQ(out.Palette().Entries[out.Pointer()[y * out.Stride() + x]] & 0xFFFFFF,
-                  Spaced(uint32_t((y * 10 + x) % colours)));
+    ExpectPixels(10, 6, [&](int32_t x, int32_t y) { return EntryColour(out, x, y); },
+                 [&](int32_t x, int32_t y) { return Spaced(uint32_t((y * 10 + x) % colours)); });
     if (bits == 8) {
       EXPECT_EQ(Steps(), steps + 1);
       canvas->Undo();
@@ -222,39 +311,19 @@
 }
 
 TEST_F(IndexPage, UnditheredMappingIsThePlainNearestColourSearch) {
-  struct Case {
-    const char* name;
-    int32_t row;
-    const char* count;  // typed when the row takes a count
-    int32_t force;
-    bool opacity;
-  };
-  const Case cases[] = {
+  const Choice cases[] = {
       {"windows system", 2, nullptr, 0, false}, {"mac system", 1, nullptr, 0, false},
       {"web, transparent", 3, nullptr, 0, true}, {"uniform 27", 4, "27", 0, false},
       {"uniform 64, transparent", 4, "64", 0, true}, {"octree 16, black and white", 6, "16", 2, false},
       {"popularity 40, transparent", 7, "40", 4, true},
   };
   for (const int32_t bits : {24, 32}) {
-    for (const Case& c : cases) {
+    for (const Choice& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
-      // Every byte from a generator, alpha too: all opacities, over white or transparent.
+      // At 32 bits all opacities, over white or transparent.
       constexpr int32_t w = 61, h = 47;
-      Load(w, h, bits);
-      CImage& doc = *canvas->Cimg;
-      uint32_t seed = 2024;
-      const int32_t bpp = bits / 8;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w * bpp; ++x) {
-          seed = seed * 1664525u + 1013904223u;
-          doc.Pointer()[y * doc.Stride() + x] = uint8_t(seed >> 24);
-        }
-      Redraw();
-      Open("ChangeToIndexMode");
-      ui().CmbPalette->SetListIndex(c.row);
-      if (c.count) TypeInto(ui().TxtColorAmount, c.count);
-      if (c.force) ui().CmbForce->SetListIndex(c.force);
-      if (c.opacity) ui().ChkUseOpacity->click();
+      LoadNoise(w, h, bits);
+      OpenWith(c);
       ASSERT_EQ(dlg->UseOpacity(), c.opacity);
       ASSERT_EQ(dlg->DitherChoice(), 0);
       const std::vector<uint32_t> pal = dlg->CurrentPalette();
@@ -263,25 +332,54 @@
       CImagePtr mapped = dlg->IndexSource()->GetIndexedImage(pal, 0, false, c.opacity, 32);
       ASSERT_TRUE(mapped);
       dlg->RunPendingPreview();
-      const view::CanvasGeometry& g = canvas->Geometry();
-      int32_t wrong = 0, wrongOnView = 0, seenOnView = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t* p = doc.Pointer() + y * doc.Stride() + x * bpp;
-          const uint8_t want = PlainNearest(pal, c.opacity, p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
-          if (mapped->Pointer()[y * mapped->Stride() + x] != want && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " index " << int(mapped->Pointer()[y * mapped->Stride() + x])
-                          << " instead of " << int(want);
-          // The view shows the entry's colour wherever it is opaque.
-          if (pal[want] >> 24 != 255) continue;
-          ++seenOnView;
-          if (Buffer(g.PlacementX + x, g.PlacementY + y) != (pal[want] & 0xFFFFFF)) ++wrongOnView;
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_GT(seenOnView, w * h / 3);
-      EXPECT_EQ(wrongOnView, 0);
+      const CImage& doc = *canvas->Cimg;
+      const int32_t bpp = bits / 8;
+      const auto want = [&](int32_t x, int32_t y) {
+        const uint8_t* p = doc.Pointer() + y * doc.Stride() + x * bpp;
+        return PlainNearest(pal, c.opacity, p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
+      };
+      ExpectPixels(w, h, [&](int32_t x, int32_t y) { return IndexAt(*mapped, x, y); }, want);
+      // The view shows the entry's colour wherever it is opaque.
+      EXPECT_GT(ExpectViewShows(w, h, pal, want), w * h / 3);
       Cancel();
       EXPECT_TRUE(ViewShowsDocument()) << "the preview is left on the view";
+    }
+  }
+}
+
+// The preview shows, and OK leaves in the document, the image the controls stand for.
+TEST_F(IndexPage, PreviewAndOkGiveTheImageOfTheControls) {
+  const Choice cases[] = {
+      {"mac system", 1, nullptr, 0, false},
+      {"web, transparent", 3, nullptr, 0, true},
+      {"octree 16, black and white", 6, "16", 2, false},
+      {"windows system, dithered", 2, nullptr, 0, false, 2},
+      {"uniform 64, transparent, dithered", 4, "64", 0, true, 2, "40"},
+      {"popularity 40, dithered", 7, "40", 0, false, 2},
+  };
+  for (const int32_t bits : {24, 32}) {
+    for (const Choice& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      LoadNoise(61, 47, bits);
+      const int32_t format = canvas->Cimg->PixelFormat();
+      OpenWith(c);
+      ASSERT_EQ(dlg->UseOpacity(), c.opacity);
+      ASSERT_EQ(dlg->DitherChoice() != 0, c.dither != 0);
+      if (c.amount) EXPECT_EQ(dlg->DitherAmountValue(), std::stoi(c.amount));
+
+      // Made before OK, which ends the dialog.
+      const CImagePtr mapped = MappedImage();
+      ASSERT_TRUE(mapped);
+      dlg->RunPendingPreview();
+      const auto index = [&](int32_t x, int32_t y) { return IndexAt(*mapped, x, y); };
+      EXPECT_GT(ExpectViewShows(61, 47, dlg->CurrentPalette(), index), 0);
+
+      const int32_t steps = Steps();
+      Ok();
+      EXPECT_EQ(Steps(), steps + 1);
+      ExpectSameIndexedImage(*canvas->Cimg, *mapped);
+      canvas->Undo();
+      EXPECT_EQ(canvas->Cimg->PixelFormat(), format);
     }
   }
 }
@@ -301,13 +399,8 @@
   Ok();
   const CImage& out = *canvas->Cimg;
   ASSERT_EQ(out.Palette().Count, 256u);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 512; ++x) {
-      const uint32_t c = out.Palette().Entries[out.Pointer()[y * out.Stride() + x]] & 0xFFFFFF;
-      if (c != grey(x, y) * 0x010101u && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << c;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(512, 512, [&](int32_t x, int32_t y) { return EntryColour(out, x, y); },
+               [&](int32_t x, int32_t y) { return grey(x, y) * 0x010101u; });
 }
 
 // A wheel notch on a box's edit window, as the window system sends it.
